The curve tests put at most one curve on a board, and no test takes a curve off with DeleteCurve while the curve still exists. A board that cleared its whole list, or removed the wrong entry, could therefore still pass. Please cover a board with two named curves. After one is deleted, the other must keep its name, index and back reference, and the deleted one must be fully detached. Adding it again should work, and freeing it should then leave the other curve in place. The existing curve tests should set up their named curves the same way and keep their checks.

The present curve tests each build a single TVCurve named "Lead". One adds it to the board directly, and the other lets Loaded bind it by name and ends with one entry in Curves(). With one real curve, the list can only go between holding no real curve and holding one. Forgetting the right curve and forgetting every curve then look the same, because both leave a count of zero.

The other gap is DeleteCurve. The board offers it next to Add, and the curve header says that boards call TVCurve::Delete when they drop a curve. Dropping a living curve differs from freeing it: the curve survives, so its VBoards() can still be inspected, and a stale back reference would be a real fault. After a free there is no curve left to ask, so a test that only frees curves cannot check this side of the link.

I want one test that follows two curves through the whole sequence: add both, delete one, add it again, then free it. I prefer this to separate small tests because each step starts from the state that the previous one leaves, and the index order after adding the curve again is what makes the last step useful. A failed count stops the test through ASSERT_EQ at the points where the following line reads index 0, so a wrong list does not lead to a read of an entry that is not there.

Concretely, adding "Lead" and "Rhythm" should give CurveIndex 0 and 1. After DeleteCurve on Lead, the count is 1, Strings(0) is "Rhythm", GetVCurve(0) is the Rhythm curve and CurveIndex for Lead is -1. In the present tests the only real curve always ends at index 0, so a board that removes the first entry regardless of its argument gives the same result as a correct one. Adding Lead again puts it at index 1, and freeing it there must leave Rhythm at index 0. A board that always removed the first entry would keep the wrong one and fail at that step.

The back references need checking on both curves. After the deletion Lead->VBoards() has to be empty, while Rhythm->VBoards() must still have size 1. After Lead is added again its list must have size 1 once more, which would fail if the deletion had left the old reference behind and Add appended a second one. Checking names as well as curve pointers matters because Curves() holds both, and a removal that shifted only one of them would pair "Rhythm" with the wrong curve.

Setting up a curve currently takes a TComponent::Create call on *S.Root followed by SetName, and this pair is written out in both existing tests. A two-curve test would write it twice more. I therefore put it in a small helper, CreateNamedCurve, which takes the TBoardSetup and the name, and let the existing tests use it. It deliberately does not add the curve to the board, because the Loaded test needs a curve that the board knows only by name. The existing checks stay as they are, since the same component is created on the same root with the same name.

There are a few things I leave out on purpose. I do not check GetVCurve beyond the end of the list, nor a second DeleteCurve for a curve that is already off the board, because I have no firm statement of what DeleteCurve or GetVCurve promise there. I rely on Add appending at the end, which is probably the case for an unsorted TStringList, and the checks on CurveIndex state that expectation openly.

Ownership needs some care in the last step. The board does not own its curves, so DeleteCurve must not free Lead, and the test can safely use the pointer afterwards. The explicit delete comes last for that curve, and after it the test touches only the board and Rhythm. Rhythm is created on the root like the other curves, so I expect it to go with the setup, and the test does not free it itself.

@@ -13,6 +13,14 @@
 using namespace boardfixtures;
 
 namespace {
+
+// A curve with a name, created on the root of S. It is not on the board yet.
+TVCurve* CreateNamedCurve(TBoardSetup& S, const char* Name)
+{
+  auto* C = TComponent::Create<TVCurve>(*S.Root);
+  C->SetName(Name);
+  return C;
+}
 
 // A board of 150 x 100 at 96 dpi with the default settings: 10 mm divisions of 10 units, 38 pixels each.
 class BoardTest : public ::testing::Test
@@ -274,8 +282,7 @@
 {
   TBoardSetup S;
   TTestBoard& B = *S.Board;
-  auto* C = TComponent::Create<TVCurve>(*S.Root);
-  C->SetName("Lead");
+  TVCurve* C = CreateNamedCurve(S, "Lead");
   B.Add(C);
   // Adding the same curve again must create neither a second entry nor a second back reference in
   // the curve.
@@ -295,8 +302,7 @@
 TEST(BoardCurves, LoadedBindsCurvesByNameAndDropsUnknownNames)
 {
   TBoardSetup S;
-  auto* C = TComponent::Create<TVCurve>(*S.Root);
-  C->SetName("Lead");
+  TVCurve* C = CreateNamedCurve(S, "Lead");
   TStringList Names;
   // Only names are given here; Loaded looks up the curves. The unknown name comes first so that
   // dropping it moves "Lead" from index 1 to 0, which shows that names and curves stay paired.
@@ -310,4 +316,33 @@
   EXPECT_EQ(S.Board->OverFlowSign(), "+");
 }
 
+TEST(BoardCurves, RemovingOneOfTwoCurvesKeepsTheOther)
+{
+  TBoardSetup S;
+  TTestBoard& B = *S.Board;
+  TVCurve* Lead = CreateNamedCurve(S, "Lead");
+  TVCurve* Rhythm = CreateNamedCurve(S, "Rhythm");
+  B.Add(Lead);
+  B.Add(Rhythm);
+  EXPECT_EQ(B.CurveIndex(Lead), 0);
+  EXPECT_EQ(B.CurveIndex(Rhythm), 1);
+  B.DeleteCurve(Lead);
+  // The remaining curve moves up to index 0 together with its name.
+  ASSERT_EQ(B.Curves().Count(), 1);
+  EXPECT_EQ(B.Curves().Strings(0), "Rhythm");
+  EXPECT_EQ(B.GetVCurve(0), Rhythm);
+  EXPECT_EQ(B.CurveIndex(Lead), -1);
+  EXPECT_FALSE(B.FindCurve(Lead));
+  // The deleted curve still exists, so its side of the link can be checked too.
+  EXPECT_TRUE(Lead->VBoards().empty());
+  EXPECT_EQ(Rhythm->VBoards().size(), 1u);
+  // Added again it comes last, so freeing it must remove the second entry and not the first.
+  B.Add(Lead);
+  EXPECT_EQ(B.CurveIndex(Lead), 1);
+  EXPECT_EQ(Lead->VBoards().size(), 1u);
+  delete Lead;
+  ASSERT_EQ(B.Curves().Count(), 1);
+  EXPECT_EQ(B.GetVCurve(0), Rhythm);
+}
+
 } // namespace
